The pause panel tests steer the pointer onto Resume and Controls, but they check only that the world stays untouched. A click that misses the button, or a button that ignores the pointer, passes just as well. We want proof that a real press and release works the panel's Controls, Back, Resume and Menu buttons in the sandbox, the points mode and the editor. The two tests that click the panel to protect the world should also fail when their click does not reach the button. Game behaviour stays as it is.

The weakness is clearest in InTheEditorAClickOnThePanelPlacesNoShape. It moves the pointer to the centre of Controls, presses and releases the primary button with one frame each, and then compares the number of objects tagged "editor" with before. That comparison also holds when the click lands on nothing that reacts. If Controls were covered by another widget or had stopped taking the pointer, the test would still pass, although it would no longer show that a working button shields the world.

AClickOnThePanelGrabsNothingBeneathIt has the same hole. It presses the primary button at the centre of Resume, checks that nothing is dragged and nothing is spawned, and releases. At the end it checks only that the crate still has its Rigidbody2D. By UISystem's rule a click is a press and a release over the same control, so this release should complete a click on Resume and close the panel. That visible result is exactly the evidence the test needs, and it goes unchecked.

Beyond these two tests, I want one that uses the panel as a player does. Button::click() runs the bindings directly, so a test that calls it covers the action but skips the hit test, the layout and the pairing of press with release. A pointer click depends on all of these, and each scene carries its own widgets around the panel. For that reason the new test runs over kScenes instead of one scene.

The press and release sequence already stands in the editor test, so I turn it into a helper on Paused, clickOn, which takes an object path and finds the point through centreOf. The alternative is to repeat the five lines for each button, but then the frame between press and release could easily be forgotten in one copy. The editor test can use the helper without any change to its input, because the calls and the frames are the same. The crate test keeps its own calls, since it holds the button down across several frames and adds a right click in between.

Timing needs some care. Input fed between frames joins the next frame, and UISystem handles the pointer at the start of that frame. The click therefore runs within the release frame, and a page swap or a closed panel can be checked as soon as clickOn returns. Menu is different, because Engine::loadScene takes effect at the start of the following frame. The test runs two more frames before it reads the scene path, and from then on it does not touch p.pause, which belonged to the old scene.

The order within the new test matters too. Scene::find returns active objects only, so Back can be found only once the keys page is up, and centreOf dereferences what it finds. I use ASSERT_TRUE for each state that the next click relies on, so a click that fails gives a readable failure instead of a null dereference. Controls and Back come first, then Resume, then a second Escape and Menu last, because Menu leaves the scene. One booted sandbox per path is enough this way.

Take the editor test with 3 tagged objects before the click. If the click misses Controls, the count is 3 afterwards, and the present check compares 3 with 3 and passes. With the new check the count still matches, but keysPage->activeSelf() is false, so the test fails and shows that the click never arrived. If the click lands, the count is 3 and the keys page is active, so both checks pass. In the crate test a missed click leaves panelUp() true at the end, which passes today and fails under the new check.

The existing checks all stay, and the game code does not change. The new expectations rest on UISystem's definition of a click and on what PauseMenu says its buttons do. I leave out a press that slides off a button before the release, because that is a rule of UISystem in general and probably belongs with the tests of the widgets.

@@ -45,6 +45,16 @@
   Vec2 centreOf(const std::string& path) {
     return s.engine().get<UISystem>()->screenRectOf(*s.scene().find(path))->centre();
   }
+  // Clicks the object at path with the pointer, as a player does. The press and the release get a
+  // frame each, since a click needs both over the same control. The click runs in the frame of the
+  // release, so its effect shows on return; only a change of scene needs a further frame.
+  void clickOn(const std::string& path) {
+    input().setMousePosition(centreOf(path));
+    input().pressMouseButton(0, true);
+    s.frames(1);
+    input().pressMouseButton(0, false);
+    s.frames(1);
+  }
   Sandbox s;
   // Valid only while the scene it was found in is loaded. After a change of scene neither this
   // pointer nor panelUp() may be used.
@@ -115,6 +125,30 @@
   }
 }
 
+// The tests above call click() on the buttons. Here the pointer does it, so a button that is
+// covered or does not take the pointer in one of the scenes fails.
+TEST(PauseMenu, APointerClickWorksTheButtons) {
+  for (const char* path : kScenes) {
+    SCOPED_TRACE(path);
+    Paused p(path);
+    p.tap(Key::Escape);
+    ASSERT_TRUE(p.panelUp());
+    p.clickOn("PauseMenu/Panel/Main/Controls");
+    // Only active objects can be found, so each click needs the page of its button to be up.
+    ASSERT_TRUE(p.pause->keysPage->activeSelf());
+    EXPECT_FALSE(p.pause->mainPage->activeSelf());
+    p.clickOn("PauseMenu/Panel/Keys/Back");
+    ASSERT_TRUE(p.pause->mainPage->activeSelf());
+    p.clickOn("PauseMenu/Panel/Main/Resume");
+    ASSERT_FALSE(p.panelUp());
+    p.tap(Key::Escape);
+    ASSERT_TRUE(p.panelUp());
+    p.clickOn("PauseMenu/Panel/Main/Menu");
+    p.s.frames(2);
+    EXPECT_EQ(p.s.scene().path(), "Worlds/Menu");
+  }
+}
+
 TEST(PauseMenu, AClickOnThePanelGrabsNothingBeneathIt) {
   Paused p("Worlds/Default");
   p.tap(Key::Escape);
@@ -138,6 +172,9 @@
   p.input().pressMouseButton(0, false);
   p.input().pressMouseButton(1, false);
   p.s.frames(1);
+  // The release completes a click on Resume. Had the pointer missed the button, the checks above
+  // would say nothing about the panel.
+  EXPECT_FALSE(p.panelUp()) << "the click reached Resume";
   EXPECT_NE(box.getComponent<Rigidbody2D>(), nullptr);
 }
 
@@ -147,11 +184,9 @@
   // Counted with the panel already open, so only a shape placed by the click below could change
   // the number.
   const std::size_t before = p.s.scene().findAllWithTag("editor").size();
-  p.input().setMousePosition(p.centreOf("PauseMenu/Panel/Main/Controls"));
-  p.input().pressMouseButton(0, true);
-  p.s.frames(1);
-  p.input().pressMouseButton(0, false);
-  p.s.frames(1);
+  p.clickOn("PauseMenu/Panel/Main/Controls");
+  // Without this a click that missed the button would pass as one that placed no shape.
+  EXPECT_TRUE(p.pause->keysPage->activeSelf()) << "the click reached Controls";
   EXPECT_EQ(p.s.scene().findAllWithTag("editor").size(), before);
 }
 
